Two desktop tests click a message and carry on without checking that its row became highlighted; one also assumes the row below belongs to another sender. If either fails to hold, the test should stop there and show why, not fail later somewhere misleading, or pass.

`waitForMail` answers the last snapshot even when its patience runs out, so a caller has to check that snapshot. Neither place does so. In the unsubscribe test, `start` goes straight into `rowsFrom` and then `start.highlighted.at(0)`. In the reminder test, the result of the wait is dropped and Key_B is typed regardless, although the comment there says that the click must show first.

Suppose the wait in the unsubscribe test runs out with `highlighted` empty. Today the count of the sender's rows can still reach three, and then `at(0)` throws `std::out_of_range`, which says nothing about the click. With the new check, the empty list is compared with the one row expected from the clicked message's `sender` and `subject`, and the test stops with the whole snapshot printed. In the reminder test, if the first row is still highlighted, today the key is typed anyway and a sheet that opens may offer a time to come, so the test could pass without having shown the old message selected. The new check stops before the key.

The same stretch of the unsubscribe test relies on two more assumptions. `place + 1` is formed without knowing that `place` is a real position, and stepping past `end()` is undefined, so `place` is checked first. The comment on `next` says that the row must be another sender's, yet nothing enforces it. If `next` were one of `ivos`, it would be archived too, and the later wait for its highlight would run out as though highlighting were broken. Looking `next` up in `ivos` reports the unsuitable data directly.

I considered putting the check inside `clickMessage`, but it is handed only the model and a message id, not the window, and a fatal assertion in a helper returns only from that helper. Checking in each test keeps the stop where it is needed. I compare the full row text instead of the sender alone, because several rows share that sender. This relies on the clicked message having a row of its own rather than being folded into a conversation, which is probably so for both messages; the reminder test's wait already expects that text.

@@ -147,16 +147,22 @@
     const ShownMail start = waitForMail([](const ShownMail& now) {
         return now.highlighted.size() == 1 && now.highlighted[0].starts_with("Ivo Kranjc — ");
     });
+    // When the wait ran out, another row or none is highlighted, and the rest would start from the
+    // wrong place.
+    ASSERT_EQ(start.highlighted, Rows{(*ivo)->sender + " — " + (*ivo)->subject})
+        << ::testing::PrintToString(start);
     const Rows ivos = rowsFrom(start, "Ivo Kranjc");
     // With three rows or more, the test tells archiving all of the sender's mail from archiving
     // the chosen message alone.
     ASSERT_GE(ivos.size(), 3u) << ::testing::PrintToString(start);
     const auto place = std::ranges::find(start.rows, start.highlighted.at(0));
+    ASSERT_NE(place, start.rows.end()) << ::testing::PrintToString(start);
     ASSERT_NE(place + 1, start.rows.end());
     // Taken before the command, while the chosen row still marks the place. This row must be
     // another sender's: one from Ivo Kranjc would be archived too and could never be highlighted
     // afterwards.
     const std::string next = *(place + 1);
+    ASSERT_EQ(std::ranges::find(ivos, next), ivos.end()) << "the next row is the same sender's: " << next;
 
     type(Qt::Key_U, Qt::ControlModifier);
     // The count is of the rows the window drew, so three rows give "Unsubscribed, blocked and
@@ -187,10 +193,12 @@
     // its own date would then lie in the past and fail the check below.
     ASSERT_LT(oldest.date, static_cast<double>(QDateTime::currentSecsSinceEpoch()) - 7 * 86400);
     clickMessage(program.simulated().mail.model(), oldest.messageId);
-    // The key acts on the selected message, so the click must show in the window first.
-    waitForMail([&](const ShownMail& now) {
-        return now.highlighted == Rows{oldest.sender + " — " + oldest.subject};
-    });
+    // The key acts on the selected message, so the click must show in the window first. With a
+    // newer message selected, the sheet could offer a time to come for the wrong reason.
+    const Rows chosen{oldest.sender + " — " + oldest.subject};
+    const ShownMail clicked =
+        waitForMail([&](const ShownMail& now) { return now.highlighted == chosen; });
+    ASSERT_EQ(clicked.highlighted, chosen) << ::testing::PrintToString(clicked);
     type(Qt::Key_B);
     pickIn("pick");
     const ShownMail opened = waitForMail([](const ShownMail& now) { return now.remindMeSheet.has_value(); });
